Mistakes in the packet layouts should fail the build. Today encoding casts away const on the caller's record and relies on a comment that promises the layouts only read it, so a layout that modified the record would still compile. A field's wire type is also its C type, so changing one member's type silently shifts every byte after it. Please make the compiler reject a layout that writes to a record being encoded, and check the wire size of the layouts built from plain fields and padding. Payloads, decoding results and the public interface must stay as they are.

Each packet has one `fields` function that serves both directions: a `Reader` decodes through it and a `Writer` encodes through it. That keeps the field order consistent, but every layout takes its record by plain mutable reference, because the `Reader` has to fill it. `encode_record` receives a `const T&`, so it needs `const_cast<T&>(in)` before it can call the layout. The only protection is the comment saying that the layouts only read a record they are given to encode.

That promise holds today, because the layouts just pass members on to `io`. Nothing enforces it, though. If someone clamps a member inside a layout because decoding needs the clamp, the same statement also runs during encoding and modifies the caller's record. If that object was itself declared const, the write is undefined behaviour. The compiler has everything it needs to catch this, and the cast is what stops it.

The second weakness is width. The comment at the top says that the wire type of a plain field is its C type. This is convenient, but a change to a member in the header is then also a protocol change, with no warning. A reader and a writer built from the same layout would still agree with each other, so a round trip inside this program would look fine while a peer built earlier would misread the bytes.

Both problems have the same remedy: let the compiler check the layouts. For constness, I make the record parameter depend on the `io` type. An alias `Rec<Io, T>` gives `T` when `Io` is `Reader` and `const T` for any other `io`. The layout bodies can stay as they are, apart from the world update loop, which names its element type explicitly and has to become `auto&` so that it follows the constness of `p.entries`.

I considered writing a const and a non-const version of each layout, but that would give up the single definition that keeps reading and writing in step. Making the record type a free template parameter would remove the cast too, but then the overloads would no longer be told apart by packet type without an extra constraint on each one. With the alias, every signature still names its packet, and `Io` is still deduced from the first argument. The second argument takes no part in deduction and only selects the overload.

For sizes, there is already a `Measure` that counts the bytes of plain fields, and `world_entry_size` uses it at run time. Its work is nothing but `sizeof`, so it can be `constexpr`. Marking the layouts `constexpr` as well lets a small helper, `wire_size`, run a layout on a zeroed record during compilation and compare the result in a `static_assert`. A layout instantiated with `Reader` or `Writer` is not usable in a constant expression, but that is allowed for a function template and does not affect those instantiations.

`Measure` needs one more operation. A carried intel is written as its carrier's id and 11 bytes of padding, while a lying one is written as its position. With a `padding` member, `Measure` can count both forms, and both have to come to 12 bytes. The intel flags choose between them, so unequal forms would move the bases that follow. The whole CTF block is then 4 bytes of scores, limit and flags, 24 bytes of intel and 24 bytes of bases, which is 52.

The grenade packet is a good example of the width check. Its layout is `player_id`, `fuse`, `pos` and `vel`, which is 1 + 4 + 12 + 12 = 29 bytes. If `fuse` became a `uint8_t` in the header, the layout under the present code would compile and quietly produce 26 bytes, with the position starting three bytes too early. With the assertion, the same change stops the build at the line that expects 29.

An example for constness is a layout for `PacketBlockAction` that sets `p.action` to a fixed value before calling `io`. Now it compiles, and encoding a record whose `action` is 2 overwrites the caller's copy. Afterwards `p` is a const reference whenever `Io` is `Writer`, so the assignment is a compile error. An unmodified layout still emits the same 14 bytes for any `PacketBlockAction`: two single bytes and three `int32_t` values.

The world update needs some care because its entry layout takes an extra argument. `wire_size` forwards additional arguments to the layout, so the entry can be measured as 24 bytes without the id and 25 with it. `world_entry_size` then becomes a one-line wrapper around the same helper and returns the same two numbers. The divisibility test that depends on it therefore behaves as before, and a change to either size is caught at compile time.

I limit the size assertions to layouts that consist of plain fields and padding, including the empty packets at 0 bytes. Texts, views and optional tails have a length that depends on the contents, so a single number says little about them. The comment above the assertions states which helpers rule a layout out, so the next person knows why such a packet has no line. The const rule has no such limit, and it applies to every `fields` overload.

In `Writer`, `records` can say `const T* items`, because it only ever passes elements on to their layouts. It would also work unchanged, with `T` deduced as a const type, but the explicit form states the intent. The other `Writer` calls that the layouts make should probably accept const members already, since encoding is meant only to read; the build will settle that, because every packet has an encoder declared in the header.

Nothing changes for callers. `packet_encode` already takes its record by const reference, so a call such as `network_send_packet(packet_client_version())` compiles and sends the same bytes. Decoding still hands the `Reader` a mutable record. `<type_traits>` is the only new include. Some one-line signatures become too long with the extra words, so I break them in the multi-line form that the larger layouts already use.

As for tests, the assertions are themselves the size tests, and they run in every build. The existing packet tests should keep passing unmodified, since neither field order nor values move. If I wanted one more runtime check, it would encode a const record with distinct member values and compare the payload length with the asserted number, for instance 25 bytes for a `PacketBlockLine`. That would tie the count made by `Measure` to what `Writer` actually appends, which the compile-time check alone does not prove.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "build_commit.h"
 
@@ -22,7 +23,9 @@
 // order. It is run with a Reader to decode and with a Writer to encode, so a field can never be
 // read in one order and written in another. `io(a, b, ...)` takes plain fields, whose wire type
 // is their C type (uint8_t u8, int8_t i8, uint32_t u32, int32_t i32, float f32, float[3] three
-// f32); texts, padding, counted arrays and optional tails have helpers of their own.
+// f32); texts, padding, counted arrays and optional tails have helpers of their own. Only a
+// Reader may write to the record: every other io gets it as const. The sizes of the layouts that
+// hold nothing but plain fields and padding are asserted below the layouts.
 
 namespace {
 
@@ -170,7 +173,7 @@
     void rest(std::span<const uint8_t> view) { out.insert(out.end(), view.begin(), view.end()); }
     void count(uint8_t v, int) { put(v); }
     template <class T>
-    void records(T* items, int, int most) {
+    void records(const T* items, int, int most) {
         for (int i = 0; i < most; i++) fields(*this, items[i]);
     }
     template <class F>
@@ -179,61 +182,82 @@
     }
 };
 
-// Counts the bytes of a layout of plain fields.
+// Counts the bytes of a layout of plain fields and padding, at compile time if need be.
 struct Measure {
     int size = 0;
     template <class... F>
-    void operator()(const F&...) {
+    constexpr void operator()(const F&...) {
         size += (int)(sizeof(F) + ... + 0);
     }
+    constexpr void padding(int bytes) { size += bytes; }
 };
 
+// The record as a layout takes it: writable for a Reader, which fills it, and const for every
+// other io, so a layout that changes a record it is given to encode does not build.
+template <class Io, class T>
+using Rec = std::conditional_t<std::is_same_v<Io, Reader>, T, const T>;
+
 // The layouts, in the order of the packet ids.
 
-template <class Io> void fields(Io& io, PacketPositionData& p) { io(p.x, p.y, p.z); }
-template <class Io> void fields(Io& io, PacketOrientationData& p) { io(p.x, p.y, p.z); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketPositionData>& p) { io(p.x, p.y, p.z); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketOrientationData>& p) { io(p.x, p.y, p.z); }
 
 // Which form a world update has and how many entries it holds comes from its length (see
 // packet_decode_world_update); the 24-byte form's player ids are the entries' places.
 template <class Io>
-void fields(Io& io, PacketWorldUpdateEntry& e, bool with_id) {
+constexpr void fields(Io& io, Rec<Io, PacketWorldUpdateEntry>& e, bool with_id) {
     if (with_id) io(e.player_id);
     io(e.pos, e.dir);
 }
 template <class Io>
-void fields(Io& io, PacketWorldUpdate& p) {
-    for (PacketWorldUpdateEntry& e : p.entries) fields(io, e, p.with_ids);
-}
-
-template <class Io> void fields(Io& io, PacketInputData& p) { io(p.player_id, p.keys); }
-template <class Io> void fields(Io& io, PacketWeaponInput& p) { io(p.player_id, p.buttons); }
-template <class Io> void fields(Io& io, PacketSetHP& p) { io(p.health, p.type, p.x, p.y, p.z); }
-template <class Io> void fields(Io& io, PacketHit& p) { io(p.player_id, p.hit_type); }
-template <class Io> void fields(Io& io, PacketGrenade& p) { io(p.player_id, p.fuse, p.pos, p.vel); }
-template <class Io> void fields(Io& io, PacketSetTool& p) { io(p.player_id, p.tool); }
-template <class Io> void fields(Io& io, PacketSetColor& p) { io(p.player_id, p.blue, p.green, p.red); }
-
-template <class Io>
-void fields(Io& io, PacketExistingPlayer& p) {
+constexpr void fields(Io& io, Rec<Io, PacketWorldUpdate>& p) {
+    for (auto& e : p.entries) fields(io, e, p.with_ids);
+}
+
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketInputData>& p) { io(p.player_id, p.keys); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketWeaponInput>& p) { io(p.player_id, p.buttons); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketSetHP>& p) { io(p.health, p.type, p.x, p.y, p.z); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketHit>& p) { io(p.player_id, p.hit_type); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketGrenade>& p) { io(p.player_id, p.fuse, p.pos, p.vel); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketSetTool>& p) { io(p.player_id, p.tool); }
+
+template <class Io>
+constexpr void fields(Io& io, Rec<Io, PacketSetColor>& p) {
+    io(p.player_id, p.blue, p.green, p.red);
+}
+
+template <class Io>
+constexpr void fields(Io& io, Rec<Io, PacketExistingPlayer>& p) {
     io(p.player_id, p.team, p.weapon, p.held_item, p.kills, p.blue, p.green, p.red);
     io.text(p.name);
 }
 
-template <class Io> void fields(Io&, PacketShortPlayerData&) {}
-template <class Io> void fields(Io& io, PacketMoveObject& p) { io(p.object_id, p.team, p.x, p.y, p.z); }
-
-template <class Io>
-void fields(Io& io, PacketCreatePlayer& p) {
+template <class Io> constexpr void fields(Io&, Rec<Io, PacketShortPlayerData>&) {}
+
+template <class Io>
+constexpr void fields(Io& io, Rec<Io, PacketMoveObject>& p) {
+    io(p.object_id, p.team, p.x, p.y, p.z);
+}
+
+template <class Io>
+constexpr void fields(Io& io, Rec<Io, PacketCreatePlayer>& p) {
     io(p.player_id, p.weapon, p.team, p.x, p.y, p.z);
     io.text(p.name);
 }
 
-template <class Io> void fields(Io& io, PacketBlockAction& p) { io(p.player_id, p.action, p.x, p.y, p.z); }
-template <class Io> void fields(Io& io, PacketBlockLine& p) { io(p.player_id, p.sx, p.sy, p.sz, p.ex, p.ey, p.ez); }
+template <class Io>
+constexpr void fields(Io& io, Rec<Io, PacketBlockAction>& p) {
+    io(p.player_id, p.action, p.x, p.y, p.z);
+}
+
+template <class Io>
+constexpr void fields(Io& io, Rec<Io, PacketBlockLine>& p) {
+    io(p.player_id, p.sx, p.sy, p.sz, p.ex, p.ey, p.ez);
+}
 
 // A carried intel's 12 bytes are its carrier's id and padding; a lying one's are its position.
 template <class Io>
-void fields(Io& io, PacketIntel& intel, bool carried) {
+constexpr void fields(Io& io, Rec<Io, PacketIntel>& intel, bool carried) {
     if (carried) {
         io(intel.carrier);
         io.padding(11);
@@ -243,24 +267,24 @@
 }
 
 template <class Io>
-void fields(Io& io, PacketCtfState& c) {
+constexpr void fields(Io& io, Rec<Io, PacketCtfState>& c) {
     io(c.team_score[0], c.team_score[1], c.capture_limit, c.intel_flags);
     for (int t = 0; t < 2; t++) fields(io, c.intel[t], c.intel_flags >> t & 1);
     io(c.base[0], c.base[1]);
 }
 
-template <class Io> void fields(Io& io, PacketTerritory& t) { io(t.x, t.y, t.z, t.team); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketTerritory>& t) { io(t.x, t.y, t.z, t.team); }
 
 // All 16 records are on the wire; only the first `territory_count` must be.
 template <class Io>
-void fields(Io& io, PacketTcState& tc) {
+constexpr void fields(Io& io, Rec<Io, PacketTcState>& tc) {
     io.count(tc.territory_count, PACKET_TERRITORY_MAX);
     io.records(tc.territory, tc.territory_count, PACKET_TERRITORY_MAX);
 }
 
 // Any other mode has no mode data.
 template <class Io>
-void fields(Io& io, PacketStateData& p) {
+constexpr void fields(Io& io, Rec<Io, PacketStateData>& p) {
     io(p.player_id, p.fog_blue, p.fog_green, p.fog_red);
     for (int t = 0; t < 2; t++) io(p.team_blue[t], p.team_green[t], p.team_red[t]);
     for (int t = 0; t < 2; t++) io.fixed_text(p.team_name[t], PACKET_TEAM_NAME_SIZE - 1);
@@ -270,12 +294,12 @@
 }
 
 template <class Io>
-void fields(Io& io, PacketKillAction& p) {
+constexpr void fields(Io& io, Rec<Io, PacketKillAction>& p) {
     io(p.victim_id, p.killer_id, p.kill_type, p.respawn_time);
 }
 
 template <class Io>
-void fields(Io& io, PacketChatMessage& p) {
+constexpr void fields(Io& io, Rec<Io, PacketChatMessage>& p) {
     io(p.player_id, p.chat_type);
     io.text(p.text);
 }
@@ -283,7 +307,7 @@
 // The CRC and name follow only in the long form; 1 to 3 bytes after the size are no whole CRC
 // and make the short form.
 template <class Io>
-void fields(Io& io, PacketMapStart& p) {
+constexpr void fields(Io& io, Rec<Io, PacketMapStart>& p) {
     io(p.map_size);
     io.optional(p.has_crc, [&] {
         io(p.crc);
@@ -291,36 +315,98 @@
     });
 }
 
-template <class Io> void fields(Io& io, PacketMapChunk& p) { io.rest(p.data); }
-template <class Io> void fields(Io& io, PacketPlayerLeft& p) { io(p.player_id); }
-template <class Io> void fields(Io& io, PacketTerritoryCapture& p) { io(p.territory, p.winning, p.team); }
-template <class Io> void fields(Io& io, PacketProgressBar& p) { io(p.territory, p.team, p.rate, p.progress); }
-template <class Io> void fields(Io& io, PacketIntelCapture& p) { io(p.player_id, p.winning); }
-template <class Io> void fields(Io& io, PacketIntelPickup& p) { io(p.player_id); }
-template <class Io> void fields(Io& io, PacketIntelDrop& p) { io(p.player_id, p.x, p.y, p.z); }
-template <class Io> void fields(Io&, PacketRestock&) {}
-template <class Io> void fields(Io& io, PacketFogColor& p) { io(p.unused, p.blue, p.green, p.red); }
-template <class Io> void fields(Io& io, PacketWeaponReload& p) { io(p.player_id, p.ammo, p.reserve); }
-template <class Io> void fields(Io& io, PacketChangeTeam& p) { io(p.player_id, p.team); }
-template <class Io> void fields(Io& io, PacketChangeWeapon& p) { io(p.player_id, p.weapon); }
-template <class Io> void fields(Io& io, PacketHandshakeInit& p) { io.rest(p.data); }
-template <class Io> void fields(Io& io, PacketMapCached& p) { io(p.cached); }
-template <class Io> void fields(Io& io, PacketHandshakeReturn& p) { io.rest(p.data); }
-template <class Io> void fields(Io&, PacketVersionGet&) {}
-
-template <class Io>
-void fields(Io& io, PacketVersionSend& p) {
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketMapChunk>& p) { io.rest(p.data); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketPlayerLeft>& p) { io(p.player_id); }
+
+template <class Io>
+constexpr void fields(Io& io, Rec<Io, PacketTerritoryCapture>& p) {
+    io(p.territory, p.winning, p.team);
+}
+
+template <class Io>
+constexpr void fields(Io& io, Rec<Io, PacketProgressBar>& p) {
+    io(p.territory, p.team, p.rate, p.progress);
+}
+
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketIntelCapture>& p) { io(p.player_id, p.winning); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketIntelPickup>& p) { io(p.player_id); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketIntelDrop>& p) { io(p.player_id, p.x, p.y, p.z); }
+template <class Io> constexpr void fields(Io&, Rec<Io, PacketRestock>&) {}
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketFogColor>& p) { io(p.unused, p.blue, p.green, p.red); }
+
+template <class Io>
+constexpr void fields(Io& io, Rec<Io, PacketWeaponReload>& p) {
+    io(p.player_id, p.ammo, p.reserve);
+}
+
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketChangeTeam>& p) { io(p.player_id, p.team); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketChangeWeapon>& p) { io(p.player_id, p.weapon); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketHandshakeInit>& p) { io.rest(p.data); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketMapCached>& p) { io(p.cached); }
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketHandshakeReturn>& p) { io.rest(p.data); }
+template <class Io> constexpr void fields(Io&, Rec<Io, PacketVersionGet>&) {}
+
+template <class Io>
+constexpr void fields(Io& io, Rec<Io, PacketVersionSend>& p) {
     io(p.client, p.major, p.minor, p.revision);
     io.text_to_end(p.text);
 }
 
-template <class Io> void fields(Io& io, PacketExtension& e) { io(e.id, e.version); }
-
-template <class Io>
-void fields(Io& io, PacketExtInfo& p) {
+template <class Io> constexpr void fields(Io& io, Rec<Io, PacketExtension>& e) { io(e.id, e.version); }
+
+template <class Io>
+constexpr void fields(Io& io, Rec<Io, PacketExtInfo>& p) {
     io(p.count);
     io.records(p.extensions, p.count, p.count);
 }
+
+// The bytes that a record of plain fields and padding takes on the wire; `form` is what its
+// layout is given besides the record.
+template <class T, class... Form>
+constexpr int wire_size(Form... form) {
+    const T record{};
+    Measure m;
+    fields(m, record, form...);
+    return m.size;
+}
+
+// The protocol's sizes. A field that is added, dropped or given another C type moves the bytes
+// after it, so a layout that misses its size does not build. Layouts that use the helpers for
+// texts, views, counted arrays or optional tails have no line here.
+static_assert(wire_size<PacketPositionData>() == 12);
+static_assert(wire_size<PacketOrientationData>() == 12);
+static_assert(wire_size<PacketWorldUpdateEntry>(false) == 24);
+static_assert(wire_size<PacketWorldUpdateEntry>(true) == 25);
+static_assert(wire_size<PacketInputData>() == 2);
+static_assert(wire_size<PacketWeaponInput>() == 2);
+static_assert(wire_size<PacketSetHP>() == 14);
+static_assert(wire_size<PacketHit>() == 2);
+static_assert(wire_size<PacketGrenade>() == 29);
+static_assert(wire_size<PacketSetTool>() == 2);
+static_assert(wire_size<PacketSetColor>() == 4);
+static_assert(wire_size<PacketShortPlayerData>() == 0);
+static_assert(wire_size<PacketMoveObject>() == 14);
+static_assert(wire_size<PacketBlockAction>() == 14);
+static_assert(wire_size<PacketBlockLine>() == 25);
+static_assert(wire_size<PacketIntel>(false) == 12);
+static_assert(wire_size<PacketIntel>(true) == 12);
+static_assert(wire_size<PacketCtfState>() == 52);
+static_assert(wire_size<PacketTerritory>() == 13);
+static_assert(wire_size<PacketKillAction>() == 4);
+static_assert(wire_size<PacketPlayerLeft>() == 1);
+static_assert(wire_size<PacketTerritoryCapture>() == 3);
+static_assert(wire_size<PacketProgressBar>() == 7);
+static_assert(wire_size<PacketIntelCapture>() == 2);
+static_assert(wire_size<PacketIntelPickup>() == 1);
+static_assert(wire_size<PacketIntelDrop>() == 13);
+static_assert(wire_size<PacketRestock>() == 0);
+static_assert(wire_size<PacketFogColor>() == 4);
+static_assert(wire_size<PacketWeaponReload>() == 3);
+static_assert(wire_size<PacketChangeTeam>() == 2);
+static_assert(wire_size<PacketChangeWeapon>() == 2);
+static_assert(wire_size<PacketMapCached>() == 1);
+static_assert(wire_size<PacketVersionGet>() == 0);
+static_assert(wire_size<PacketExtension>() == 2);
 
 // Decoding starts from a cleared record, so what the payload does not hold is zero.
 template <class T>
@@ -334,19 +420,13 @@
     return packet_decode_world_update(payload, length, 0, out);
 }
 
-// The layouts only read a record they are given to encode.
 template <class T>
 void encode_record(const T& in, std::vector<uint8_t>& out) {
     Writer w{out};
-    fields(w, const_cast<T&>(in));
-}
-
-int world_entry_size(bool with_id) {
-    Measure m;
-    PacketWorldUpdateEntry e{};
-    fields(m, e, with_id);
-    return m.size;
-}
+    fields(w, in);
+}
+
+constexpr int world_entry_size(bool with_id) { return wire_size<PacketWorldUpdateEntry>(with_id); }
 
 bool world_update_fits(int length, bool with_ids) { return length > 0 && length % world_entry_size(with_ids) == 0; }
 
